The JSON fuzz target compares the strict reader, `parse_json` and the notes check, but it never builds a `ParsedFrame` and never writes through `JsonWriter`. Both sit on hot paths, and their promises are easy to break unnoticed. Please have the target check that a `ParsedFrame` agrees with `parse_json` on values and error texts. This should also hold for frames parsed from string values inside a live frame, and the outer frame must stay intact. Finite values from the strict reader should also survive a trip through `JsonWriter`. Existing checks stay as they are.

The target promises in its opening comment that a strict value comes back the same "from every form of the writer". The round trip it makes, however, goes through `json_write` and then through the cache record text. `JsonWriter`, the streaming writer that hot-path code drives call by call, is not part of it. The reader side has a similar gap: `fast` is a result of `parse_json`, which owns its memory, and nothing exercises `ParsedFrame`, which reads the same kind of text into memory reused by the thread.

These two are the forms most worth fuzzing. `ParsedFrame` promises to parse as `parse_json` does and to report errors the same way. It also promises that frames alive at once each have their own memory, so that a reader may parse a text found inside a frame. If that separation breaks, a second frame overwrites the first, and the outer value silently changes. `JsonWriter` places its own commas and leaves the nesting to the caller, so a missing separator would give text that no reader accepts or that reads back as another value.

For the reader I compare a frame with the `parse_json` result for the same text, not with the strict one. The contract of `ParsedFrame` is stated in terms of `parse_json`, and the strict reader legitimately differs on a key given twice and on the last digits of a double. The new `check_frame` takes the text and the owned result. It requires both to succeed or both to fail, and on failure it requires the same error text. The outer call passes the existing `fast`, so the main input is not parsed by `parse_json` a second time.

Comparing the values needs some care. The existing comparison with the strict reader tolerates rounding, which would be too lenient between two runs of the same parser. Plain `==` is exact, but it fails on NaN, and the comment on the fast reader says that it makes NaN of a zero with a huge exponent, such as `0e400`. So `same_parse` uses `==` when the owned value holds only finite doubles, and otherwise compares the `json_write` texts, where non-finite numbers come out as null. I sort the keys in that second case so that both routes ignore key order.

That fallback is weaker than `==`, because a NaN in one tree and a null at the same place in the other would look alike. I accept this because it applies only to inputs with a non-finite double, and everything else in such a tree is still compared through its text. A second recursive tree comparison with its own rule for doubles would close the gap, but it would mostly repeat `same_but_rounding`.

The check for frames alive at once follows the use that the header allows. After the first comparison, `check_strings_inside` walks the live frame and hands each string value to `check_frame`, which builds another frame while the outer one still exists. When the walk is done, the outer frame is compared with its owned copy again. That second comparison is the important one, because it catches an inner frame that has written into memory the outer one still uses. Object keys are not parsed this way, since embedded JSON arrives as a value.

Take the input `{"data":"[1,2]"}`. Today `parse_json` reads it as an object with one string, and the text `[1,2]` is never read as JSON. With the new checks, the outer frame must equal that object, the string `[1,2]` is parsed as a second frame and must equal the array `parse_json` gives for it, and then the outer frame must still hold the string `[1,2]`. For `{"data":"x"}`, the inner text is not JSON, so the inner frame must fail with exactly the error text that `parse_json` gives for `x`.

The recursion is bounded. A string value is always shorter than the text that contains it because of its quotes, so each inner frame reads a shorter text and the chain ends. Nesting within one text is already limited by `kJsonMaxDepth`, which is 32. The extra cost per input is therefore modest, although an input with many strings does build many frames, one after another.

For the writer, `stream_value` turns a parsed value into the calls that hot-path code would make: begin and end for arrays and objects, `key` before each member, and the `value` overload that matches each kind. Strings go through an explicit `std::string_view` so that overload resolution has nothing to guess. The result is read back with `parse_json_strict` and must equal the value that went in. This sits inside the existing block for finite values, because the writer turns a non-finite number into null and the round trip could not hold for it.

I considered requiring the streamed text to be byte for byte what `json_write` gives in its default style. That is probably true, but the headers do not promise it, and the existing checks already judge the writer by what reads back. With `{"a":1.0,"b":[true,null]}`, the streamed text must bring back `a` as a double and `b` as an array of two items, which covers the comma after the first member and the one inside the array. Today that value goes through `json_write` and the cache record text only, so a separator fault in `JsonWriter` would pass this target.

The opening comment also has to change, because it should name what is really checked. It now mentions `ParsedFrame` and lists `json_write`, the cache record and the streaming writer instead of claiming every form. The checks that exist today keep their conditions and their order. Useful seeds for the corpus would be an object with JSON inside a string, a string holding broken JSON, `0e400`, and an object with several members of mixed kinds.

@@ -1,7 +1,8 @@
 // The JSON readers side by side: the strict reader (stored files, tokens), the fast one (venue
 // frames) and the trade-notes check. What the strict one takes the others take too, the fast
-// one refuses only what the strict one does, and a value the strict reader gave comes back
-// the same from every form of the writer.
+// one refuses only what the strict one does, a ParsedFrame gives what the fast one gives even
+// while other frames are alive, and a finite value the strict reader gave comes back the same
+// from json_write, from a cache record and from the streaming writer.
 #include "app/cache_record.h"
 #include "app/dotenv.h"
 #include "commands/notes.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 using namespace vorlan;
 namespace json = boost::json;
@@ -48,6 +52,31 @@
   }
 }
 
+// Writes the value through the streaming writer, call by call, as hot-path code does.
+void stream_value(core::JsonWriter& out, const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: out.null(); break;
+    case json::kind::bool_: out.value(v.get_bool()); break;
+    case json::kind::int64: out.value(v.get_int64()); break;
+    case json::kind::uint64: out.value(v.get_uint64()); break;
+    case json::kind::double_: out.value(v.get_double()); break;
+    case json::kind::string: out.value(std::string_view(v.get_string().data(), v.get_string().size())); break;
+    case json::kind::array:
+      out.begin_array();
+      for (const auto& item : v.get_array()) stream_value(out, item);
+      out.end_array();
+      break;
+    case json::kind::object:
+      out.begin_object();
+      for (const auto& kv : v.get_object()) {
+        out.key(kv.key());
+        stream_value(out, kv.value());
+      }
+      out.end_object();
+      break;
+  }
+}
+
 // The fast reader keeps Boost.JSON's own number conversion, which can be an ulp or so off the
 // correctly rounded double the strict one gives, and makes NaN of a zero with a huge exponent
 // ("0e400"); everything else must be the same.
@@ -73,6 +102,42 @@
   }
 }
 
+// Two results of the fast parser for one text: no rounding is forgiven. A NaN equals nothing,
+// so a tree with a non-finite double is compared as written, where such a double is null.
+bool same_parse(const json::value& frame, const json::value& owned) {
+  if (all_finite(owned)) return frame == owned;
+  constexpr core::JsonStyle kSorted{.keys = core::KeyOrder::sorted};
+  return core::json_write(frame, kSorted) == core::json_write(owned, kSorted);
+}
+
+void check_frame(std::string_view text, const std::expected<json::value, std::string>& owned);
+
+// Parses each string value of a live frame as a frame of its own.
+void check_strings_inside(const json::value& v) {
+  if (const auto* s = v.if_string()) {
+    const std::string_view inner(s->data(), s->size());
+    check_frame(inner, core::parse_json(inner));
+  } else if (const auto* a = v.if_array()) {
+    for (const auto& item : *a) check_strings_inside(item);
+  } else if (const auto* o = v.if_object()) {
+    for (const auto& kv : *o) check_strings_inside(kv.value());
+  }
+}
+
+// A ParsedFrame of `text` against `owned`, what parse_json gave for the same text.
+void check_frame(std::string_view text, const std::expected<json::value, std::string>& owned) {
+  const core::ParsedFrame frame(text);
+  fuzz::check(static_cast<bool>(frame) == owned.has_value());
+  if (!frame) {
+    fuzz::check(frame.error() == owned.error());
+    return;
+  }
+  fuzz::check(same_parse(*frame, *owned));
+  check_strings_inside(*frame);
+  // The frames parsed meanwhile had their own memory.
+  fuzz::check(same_parse(*frame, *owned));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +160,7 @@
     fuzz::check(fast.error() == strict.error());
   }
   if (fast) fuzz::check(notes.has_value());
+  check_frame(text, fast);
 
   if (strict && all_finite(*strict)) {
     for (core::JsonStyle style : {core::JsonStyle{}, core::JsonStyle{.indent = true},
@@ -102,6 +168,12 @@
       auto again = core::parse_json_strict(core::json_write(*strict, style));
       fuzz::check(again && *again == *strict);
     }
+    std::string streamed;
+    core::JsonWriter writer(streamed);
+    stream_value(writer, *strict);
+    auto reread = core::parse_json_strict(streamed);
+    fuzz::check(reread && *reread == *strict);
+
     auto record = parse_cache_text(cache_text(-7, kCachePayloadKey, *strict));
     fuzz::check(record && record->is_object() && record->get_object().size() == 2);
     const auto* payload = record->get_object().if_contains(kCachePayloadKey);
